When a data file pulls in an external DTD or entity and the mistake sits in that other file, the error text gives a line and column but not the file they belong to. The operator then looks at that line of the data file and finds nothing wrong. A parser message that comes from another file should name that file along with the position, both in the details under the error count and in the text for a fatal parse exception. Messages about the data file itself, or whose source is unknown, should read as they do today.

Every parser error and fatal error ends up in `Add`, which builds a prefix from `getLineNumber` and `getColumnNumber` and puts the message after it. The `SAXParseException` also carries a system id, which says which input the position belongs to, but `Add` ignores it. The `catch` for `SAXParseException` in `ParseDocument` has the same gap. It names `path`, then the message, then a line and column, as if the position were always in `path`.

That assumption fails as soon as a document refers to an external DTD or entity. The line and column then count within the other file, while the surrounding text names only the document. This is worse than having no position, because it sends the reader to a specific wrong place.

Suppose `/data/types.xml` uses `/data/types.dtd`, and the DTD has an error with message M at line 3, column 12. The present detail is `line 3, column 12: M`, under a heading that names `/data/types.xml`. With the new lines the detail is `/data/types.dtd, line 3, column 12: M`. If the same error sits at that position in `/data/types.xml` itself, the detail is `line 3, column 12: M` both before and after.

I could print the system id on every message, but that would repeat the document's name in each detail and change texts that are already right. So I name the file only when it differs from the document, which means the collector has to know the document's own id. Comparing with `path` is the obvious shortcut, but it is wrong for files: `LocalFileInputSource` turns a relative path into an absolute one, so every error in a document opened by a relative path would look foreign. Asking the source for `getSystemId` gives the id that the parser itself uses. For the in-memory source that id is simply the name passed in, so one call serves both branches.

The id is handed over just before each `parse` call, and `XmlToWide` copies it into a `std::wstring`. The copy matters because `source` is local to its branch inside the `try`, so it is already destroyed when a `catch` runs. `resetErrors` must leave the id alone, since the parser may call it after the id is set; it keeps clearing only `m_details`. I note that in a comment, because clearing everything there would look like a harmless tidy-up.

Some messages come with less information. An exception with no system id yields an empty string, so no name is added. A message with line number 0 has no prefix today. If it comes from another file it now gets that file's name and a colon, and otherwise it still has no prefix. The separators therefore depend on which parts are present, and `Add` adds the comma and the colon only where there is something to separate.

For the exception text I put ` of ` and the file after the column, so everything up to there keeps its present form. `OtherFile` is public for this reason: the `catch` and `Add` should decide in the same way what counts as another file. I expect most fatal errors to reach the collector rather than this `catch`, because an error handler is probably always installed, but leaving the two texts inconsistent would be a trap.

A test should use a valid document with a broken external DTD and check that the detail starts with the DTD's path and its own line. A second case should break the document itself, opened once by a relative path and once from bytes, and check that the detail still starts with `line `. The relative path is the valuable case, because it catches a comparison against `path`. The shown name is the parser's system id, so a test should build its expected path with that in mind.

@@ -3,9 +3,10 @@
  * never as an exception. ParseDocument first refuses files that are not regular. It then builds a
  * fresh ParseSupport (security manager, detail collector, local-only entity resolver) and a parser
  * that borrows all three, and parses either the file or the bytes given to SetDocumentBytes. The
- * error count and any caught exception become text in m_error. On success the document is borrowed
- * from the parser; ReleaseDocument drops parser, document and support together, and each parse,
- * each adoption and the destructor call it first.
+ * error count and any caught exception become text in m_error; a parser message that comes from an
+ * external DTD or entity names that file. On success the document is borrowed from the parser;
+ * ReleaseDocument drops parser, document and support together, and each parse, each adoption and
+ * the destructor call it first.
  */
 #include "descriptions/CXMLFileReader.h"
 
@@ -52,7 +53,22 @@
     void warning(const xercesc::SAXParseException&) override {}
     void error(const xercesc::SAXParseException& e) override { Add(e); }
     void fatalError(const xercesc::SAXParseException& e) override { Add(e); }
+    // The parser may call this after SetDocumentId, so the document's id stays.
     void resetErrors() override { m_details.clear(); }
+
+    // The system id under which the parser reads the document itself. It is copied, so it outlives
+    // the input source.
+    void SetDocumentId(const XMLCh* systemId) { m_documentId = XmlToWide(systemId); }
+
+    // The file a message comes from when that is not the document (an external DTD or entity);
+    // empty for the document itself and when the parser names no file.
+    std::wstring OtherFile(const xercesc::SAXParseException& e) const {
+        std::wstring id = XmlToWide(e.getSystemId());
+        if (id == m_documentId) {
+            id.clear();
+        }
+        return id;
+    }
 
     // Parser messages and resolver notes share the same cap, so after five entries of either kind
     // nothing more is kept.
@@ -72,14 +88,21 @@
 
 private:
     void Add(const xercesc::SAXParseException& e) {
-        std::wstring where;
+        std::wstring where = OtherFile(e);
         if (e.getLineNumber() != 0) {
-            where = L"line " + std::to_wstring(e.getLineNumber()) + L", column " +
-                    std::to_wstring(e.getColumnNumber()) + L": ";
+            if (!where.empty()) {
+                where += L", ";
+            }
+            where += L"line " + std::to_wstring(e.getLineNumber()) + L", column " +
+                     std::to_wstring(e.getColumnNumber());
+        }
+        if (!where.empty()) {
+            where += L": ";
         }
         Note(where + XmlToWide(e.getMessage()));
     }
 
+    std::wstring m_documentId;
     std::vector<std::wstring> m_details;
 };
 
@@ -263,9 +286,12 @@
             // source and serves as the base for relative system ids.
             xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(m_bytes->data()),
                                               m_bytes->size(), xmlPath.c_str(), false);
+            m_support->details.SetDocumentId(source.getSystemId());
             m_parser->parse(source);
         } else {
+            // The source makes a relative path absolute, so its id is taken, not xmlPath.
             xercesc::LocalFileInputSource source(xmlPath.c_str());
+            m_support->details.SetDocumentId(source.getSystemId());
             m_parser->parse(source);
         }
         // The count covers every error, but at most five details follow it. For example, 7 errors
@@ -287,10 +313,13 @@
     } catch (const xercesc::XMLException& e) {
         AppendError(L"XML Exception parsing " + path + L" reports: " + XmlToWide(e.getMessage()));
     } catch (const xercesc::SAXParseException& e) {
-        // A fatal error of the document itself (not well-formed, unreadable).
+        // A fatal error of the document or of a file it pulls in (not well-formed, unreadable).
         AppendError(L"XML Exception parsing " + path + L" reports: " + XmlToWide(e.getMessage()) +
                     L" at line " + std::to_wstring(e.getLineNumber()) + L", column " +
                     std::to_wstring(e.getColumnNumber()));
+        if (const std::wstring file = m_support->details.OtherFile(e); !file.empty()) {
+            AppendError(L" of " + file);
+        }
     } catch (const xercesc::SAXException& e) {
         AppendError(L"XML Exception parsing " + path + L" reports: " + XmlToWide(e.getMessage()));
     } catch (...) {
